The CDL reader knows where colour, layer, line type and plane stand in each kind of line only through numbers spread over its reading functions. The same out-of-range plane rule is written twice, for arcs and for circles. The order of the keyword tests also matters, but only a comment protects it, so a wrong order would quietly read a VLINE as a LINE. Describe the field layout of the element keywords in one place, state the plane rule once, and make a wrong keyword order fail the build. Every CDL file must still read exactly as it does today.

The reader picks what to do with a CDL line through a chain of `Has` tests and then reads attributes by field number. The numbers live in different places. `Read` passes 8 or 7 to `ReadLine` and 5 or 4 to `ReadPoint`, and those functions add offsets to find the layer and the line type. `ReadArc` and `ReadCircle` write their numbers directly into the `AddElement` call. To find out that field 9 of a VLINE is the layer, I have to combine a call in one function with an addition in another.

The order of the chain is the second weak point. `Has` matches substrings, so SPLINE, VLINE and LINETYPE all satisfy a test for LINE, and VPOINT satisfies a test for POINT. The present order is correct, and a comment explains it, but nothing enforces it. If someone inserts a keyword in the wrong row, the code still compiles and reads plausible but wrong values.

A VLINE shows what that mistake costs. Take `VLINE 0,0,0,10,5,0,2,3,1,2,`. Field 7 is the view number 2, and the attributes are colour 3, layer 1 and line type 2. If the LINE test came first, the reader would start the attributes at field 7 and get colour 2, layer 3 and line type 1. The geometry would be right, so the error would be easy to overlook in a drawing.

The third point is the plane. `ReadArc` reads field 7 and `ReadCircle` reads field 5, and both then turn any value below 1 or above 4 into 1. It is one rule of the format written twice, and the two copies can drift apart. I want it in one small helper, `Plane`, next to `Layer`, which already holds the modulo rule for layers.

My solution is a table, `kCdlRecords`, with one row per element keyword. A row holds the keyword, the shape it produces and the field numbers of plane, colour, layer and line type. A 0 means that the record has no such field. SPLINE and LINETYPE get rows too, with the shape `Ignored`, because recognising them is what keeps them from being read as a LINE. `Read` walks the table from the top, and the first keyword found in the line decides, which is the rule the chain follows now.

VIEW stays outside the table. The present code calls `ReadView` and then carries on, so a line that holds VIEW and another keyword is handled twice. A table row means that the search ends there, and a VIEW row would need a special case to keep going. Leaving that one test in front of the loop keeps the behaviour and keeps the meaning of a row simple.

I considered matching the first word of the line instead of searching for substrings, because that would make the order irrelevant. It would also change which lines are accepted: a line with a prefix before its keyword is read today and might then be skipped. Existing files may depend on that tolerance, and this work is about how the layout is expressed. So I keep `Has` and protect the order instead.

The protection is a `static_assert` over the table. `NoKeywordIsShadowed` compares every row with all the rows before it and returns false when a later keyword contains an earlier one, because the later row could then never be reached. With the present order it holds: LINE comes after the three keywords that contain it, POINT comes after VPOINT, and ARC is not a substring of CIRCLE. `std::string_view::find` is `constexpr`, so the check costs nothing at run time. It uses `std::size_t`, so I include `<cstddef>` directly.

The check covers containment only. ARC and CIRCLE do not contain each other, so their relative order matters only for a line that holds both words. There ARC wins today, and it still wins because its row comes first. The same holds for a line with both LINE and POINT, which is read as a line now and later. I therefore keep the rows in exactly the sequence of the present tests.

The calls to `AddElement` also repeat themselves. All of them pass 0 for the fill colour and the highlight and an empty text, and they differ in type, coordinates, view and field numbers. `AddRecord` takes the row and does the attribute part once. Points are the exception: they pass a literal line type of 0 and read no field for it. `LineType` preserves that by returning 0 when the row's number is 0, so `I` is never asked for field 0.

The geometry stays in the four reading functions. The arc snaps a near-zero end angle, and the circle moves its centre according to the plane, and neither step fits into a column of numbers. The circle also passes its own `arc_view` instead of the plane: planes 2 and 3 go to view 2, and plane 4 stays in view 1. That is why `AddRecord` receives the view as an argument rather than working it out from the row.

A circle shows that the values survive. For `CIRCLE 1,2,3,4,2,5,300,1,` the present code reads plane 2 from field 5 and stores the coordinates 1, -3, 2, 4, 0, 360 in arc view 2. The colour index is 5, the layer is 300 % 256 = 44, and the line type is 1. The CIRCLE row names fields 5, 6, 7 and 8 for plane, colour, layer and line type, so the new lines pass the same arguments. With plane 9 in field 5, both versions fall back to plane 1 and keep the centre at 1, 2, 3.

Nothing outside the reader has to change. `ReadCdl` keeps its signature, and `TCadDrawing` as well as the benchmark and the tests call it the way they do now. The table, the helpers and the shape enumeration stay in the anonymous namespace. A later keyword with one of the existing shapes then needs only a new row, as long as its coordinates stand in the same fields.

A test should pin the field positions for each of the six keywords that create an element, using a different value in every attribute field so that a swapped column shows up. The VLINE above should give line type 2 and layer 1, and a VPOINT should take its colour from field 5 and its layer from field 6. SPLINE and LINETYPE lines should add no element. An arc and a circle with planes 0 and 5 should both be stored in view 1. The keyword order itself needs no test, because a wrong order no longer compiles.

@@ -7,11 +7,49 @@
 #include "caddraw/cdl_format.h"
 #include "caddraw/text_line_reader.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace brevant {
 
 namespace {
+
+// What a keyword's line becomes; an Ignored line adds nothing.
+enum class TCdlShape { Ignored, Line, Point, Arc, Circle };
+
+// One CDL keyword and the field numbers of its attributes; 0 means there is no such field.
+struct TCdlRecord {
+    std::string_view keyword;
+    TCdlShape shape;
+    int plane, color, layer, line_type;
+};
+
+// The first keyword found in a line decides how it is read. VIEW is not listed because it does
+// not end the search.
+constexpr TCdlRecord kCdlRecords[] = {
+    // keyword, shape, plane, colour, layer, line type
+    {"SPLINE", TCdlShape::Ignored, 0, 0, 0, 0},
+    {"VLINE", TCdlShape::Line, 0, 8, 9, 10}, // field 7 is a view number, lines stay in view 1
+    {"LINETYPE", TCdlShape::Ignored, 0, 0, 0, 0},
+    {"LINE", TCdlShape::Line, 0, 7, 8, 9},
+    {"ARC", TCdlShape::Arc, 7, 8, 9, 10},
+    {"CIRCLE", TCdlShape::Circle, 5, 6, 7, 8},
+    {"VPOINT", TCdlShape::Point, 0, 5, 6, 0}, // field 4 is a view number
+    {"POINT", TCdlShape::Point, 0, 4, 5, 0},
+};
+
+// Keywords are found as substrings, so one that contains an earlier keyword is never reached.
+constexpr bool NoKeywordIsShadowed() {
+    for (std::size_t later = 1; later < std::size(kCdlRecords); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kCdlRecords[later].keyword.find(kCdlRecords[earlier].keyword) !=
+                std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKeywordIsShadowed(), "list a CDL keyword before the shorter ones it contains");
 
 // One prepared CDL line and the drawing it goes into.
 class TCdlLineReader {
@@ -31,12 +69,19 @@
     // Taking % 256 maps 300 to 44 but leaves negatives negative (-3 stays -3); AddElement
     // normalises the layer further.
     int Layer(int n) const { return I(n) % 256; }
+    int LineType(int n) const { return n == 0 ? 0 : I(n); }
+    // A plane outside 1 to 4 reads as plane 1.
+    int Plane(int n) const {
+        const int plane = I(n);
+        return plane < 1 || plane > 4 ? 1 : plane;
+    }
 
     void ReadView();
-    void ReadLine(int first_attribute);
-    void ReadPoint(int first_attribute);
-    void ReadArc();
-    void ReadCircle();
+    void ReadLine(const TCdlRecord& record);
+    void ReadPoint(const TCdlRecord& record);
+    void ReadArc(const TCdlRecord& record);
+    void ReadCircle(const TCdlRecord& record);
+    void AddRecord(const TCdlRecord& record, int etype, const TCoords& coords, int view);
 
     std::string_view line_;
     std::string fields_;
@@ -47,16 +92,16 @@
     // There is no return after VIEW, so a line that also holds another keyword is read a second
     // time below.
     if (Has("VIEW")) ReadView();
-    // The order matters because Has matches substrings: SPLINE, VLINE and LINETYPE all contain
-    // LINE, and VPOINT contains POINT, so each must be tested before the shorter word.
-    if (Has("SPLINE")) return;
-    if (Has("VLINE")) return ReadLine(8); // field 7 is a view number, lines stay in view 1
-    if (Has("LINETYPE")) return;
-    if (Has("LINE")) return ReadLine(7);
-    if (Has("ARC")) return ReadArc();
-    if (Has("CIRCLE")) return ReadCircle();
-    if (Has("VPOINT")) return ReadPoint(5); // field 4 is a view number
-    if (Has("POINT")) return ReadPoint(4);
+    for (const TCdlRecord& record : kCdlRecords) {
+        if (!Has(record.keyword)) continue;
+        switch (record.shape) {
+        case TCdlShape::Ignored: return;
+        case TCdlShape::Line: return ReadLine(record);
+        case TCdlShape::Point: return ReadPoint(record);
+        case TCdlShape::Arc: return ReadArc(record);
+        case TCdlShape::Circle: return ReadCircle(record);
+        }
+    }
 }
 
 void TCdlLineReader::ReadView() {
@@ -75,21 +120,25 @@
     arc_view.flag = 1;
 }
 
-void TCdlLineReader::ReadLine(int first_attribute) {
-    // Fields 1 to 6 are the start and end x, y, z; colour, layer and line type follow from
-    // first_attribute, which gives fields 7, 8, 9 for LINE and 8, 9, 10 for VLINE.
-    const TCoords coords = {F(1), F(2), F(3), F(4), F(5), F(6)};
-    drawing_.AddElement(kElementLine, Color(first_attribute), coords, 0, I(first_attribute + 2),
-                        Layer(first_attribute + 1), 0, {}, 1);
+// Adds one element with the attributes found in the record's fields.
+void TCdlLineReader::AddRecord(const TCdlRecord& record, int etype, const TCoords& coords,
+                               int view) {
+    drawing_.AddElement(etype, Color(record.color), coords, 0, LineType(record.line_type),
+                        Layer(record.layer), 0, {}, view);
 }
 
-void TCdlLineReader::ReadPoint(int first_attribute) {
-    const TCoords coords = {F(1), F(2), F(3), 0, 0, 0};
-    drawing_.AddElement(kElementPoint, Color(first_attribute), coords, 0, 0,
-                        Layer(first_attribute + 1), 0, {}, 1);
+void TCdlLineReader::ReadLine(const TCdlRecord& record) {
+    // Fields 1 to 6 are the start and end x, y, z.
+    const TCoords coords = {F(1), F(2), F(3), F(4), F(5), F(6)};
+    AddRecord(record, kElementLine, coords, 1);
 }
 
-void TCdlLineReader::ReadArc() {
+void TCdlLineReader::ReadPoint(const TCdlRecord& record) {
+    const TCoords coords = {F(1), F(2), F(3), 0, 0, 0};
+    AddRecord(record, kElementPoint, coords, 1);
+}
+
+void TCdlLineReader::ReadArc(const TCdlRecord& record) {
     const double radius = F(4), start = F(5);
     double end = F(6);
     // A radius of zero or less, or a start or end angle beyond 1e9, drops the arc before
@@ -97,17 +146,14 @@
     if (radius <= 0 || !WithinReadLimit(start) || !WithinReadLimit(end)) return;
     // A near-zero end angle such as 0.00005 is snapped to exactly 0.
     if (end > -0.0001 && end < 0.0001) end = 0;
-    int plane = I(7);
-    if (plane < 1 || plane > 4) plane = 1;
     const TCoords coords = {F(1), F(2), F(3), radius, start, end};
-    drawing_.AddElement(kElementArc, Color(8), coords, 0, I(10), Layer(9), 0, {}, plane);
+    AddRecord(record, kElementArc, coords, Plane(record.plane));
 }
 
-void TCdlLineReader::ReadCircle() {
+void TCdlLineReader::ReadCircle(const TCdlRecord& record) {
     const double radius = F(4);
     if (radius <= 0) return;
-    int plane = I(5);
-    if (plane < 1 || plane > 4) plane = 1;
+    const int plane = Plane(record.plane);
     const double x = F(1), y = F(2), z = F(3);
     // A circle is stored as a full arc from 0 to 360 degrees.
     TCoords coords = {x, y, z, radius, 0, 360};
@@ -123,7 +169,7 @@
     } else if (plane == 4) {
         coords = {-x, y, -z, radius, 0, 360};
     }
-    drawing_.AddElement(kElementArc, Color(6), coords, 0, I(8), Layer(7), 0, {}, arc_view);
+    AddRecord(record, kElementArc, coords, arc_view);
 }
 
 } // namespace
